The resource test for a pack entry with a false size promises that the load never asks for the claimed 1 GiB, but it only watches resident memory. A buffer of that size that is reserved and left almost untouched goes unnoticed, so the test would stay green for exactly the mistake it exists to catch. It also passes when the memory figures cannot be read, and runs on with an unaltered pack when claiming the size fails. The test should fail in all three situations, and the memory measurement itself should be shown to work on a buffer of known size.

The comment above the false-size test says that the load reads what the entry really holds, fails at its real end and never asks for the claimed size. The test name repeats this with WithoutTheAllocation. The only memory check behind that promise is the difference of two PeakKiB results, and PeakKiB reads VmHWM, the peak of the resident set. Resident memory counts pages that have been touched, not address space that has been requested.

That gap matters because the most natural wrong loader falls straight into it. Such a loader takes the size from the directory, allocates a buffer of that many bytes, reads into it and gives up when the data ends early. On Linux a large allocation normally becomes a fresh mapping, and its pages only become resident when they are written. The existing comment hints at this itself, since it speaks of what a filled buffer of the claimed size would add.

Here is the arithmetic for that loader. The claim is 1 << 30 bytes, which is 1,048,576 KiB. If the entry really holds 100 bytes, the read touches a page or so, and the resident peak rises by a few KiB, or by a couple of MiB with huge pages. That is far below the limit of 32 * 1024, or 32,768 KiB, so the check passes. The time limit of one second does not help either, because reserving address space is nearly instant.

There is a second way to pass without proof. PeakKiB returns -1 when it finds no VmHWM line or cannot read the status file. If that happens before and after the load, the difference is -1 - (-1) = 0, and 0 is below 32,768. A system that does not provide the figure therefore looks like a system with a perfect engine. ResetPeak is asserted, but it writes a different file and says nothing about whether the reading works.

The third weakness is in ClaimSize. Its own comment admits that a failed ASSERT returns from the helper alone and that the calling test carries on. The test is already marked as failed at that point, but it then measures a pack whose size was changed partly or not at all, and it reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong, and the comment in the helper can then tell callers to do that.

For the main gap I want the peak of the address space, which the same status file gives as VmPeak. It rises as soon as a large mapping is made, whether or not anyone writes to it, and it does not depend on which allocator the engine or the ZIP library uses. Replacing operator new in the test would be the other obvious approach, but it would miss a buffer taken with malloc. The resident check stays as it is, because it still has a much tighter limit of 32 MiB for memory that is really used.

VmPeak has one difficulty that VmHWM does not have. Writing 5 to clear_refs resets the resident peak only. If an earlier test in the same process left VmPeak more than 1 GiB above the current size, a new 1 GiB mapping would fit beneath it and leave no trace. Asserting that the distance is small would make the test depend on what ran before it, which I do not want.

Instead I close the distance. HoldUpToPeakSize reads VmSize and VmPeak and reserves the difference plus 64 MiB, so the process stands at its greatest size while the buffer is held. The extra 64 MiB makes the request large enough to get a mapping of its own rather than a free piece of the heap. Only one byte is written, through a volatile pointer, so that the compiler cannot drop an allocation that otherwise looks unused. VmSize is read first, because a later reading of the peak cannot then be smaller than it. The cost is address space, not memory.

With this in place, the same careless loader adds at least 1,048,576 KiB to VmPeak, and the new limit of 512 * 1024, or 524,288 KiB, catches it. Half the claimed size leaves plenty of room for a library that sets itself up during the load, or for a thread's own heap. A loader that reads in steps, as the neighbouring comment describes, should stay far below that limit, so the test should still pass with the engine as it is.

For the unreadable figures I turn PeakKiB into StatusKiB, which takes the label of the field, since three fields are now needed. When the label is missing it calls ADD_FAILURE with the name of the field and still returns -1. Every reading is covered this way, including the ones after the load, where a check on the earlier value alone would let -1 minus a large number pass as negative growth. std::stol now starts after label.size() characters instead of a fixed 6, which matters because VmSize and VmPeak are seven characters long with the colon.

The measurement deserves a test of its own, because a limit on growth proves nothing if the probe never moves. That test takes a 64 MiB buffer and expects VmPeak to rise by more than 32 MiB before the buffer is filled. Then it resets the resident peak, writes one byte in each 4096, and expects VmHWM to rise by more than 32 MiB as well. The margin of a factor of two absorbs small changes elsewhere in the process. Volatile writes are safer than memset here, since a compiler may discard a fill that nobody reads.

The order inside the false-size test also matters. The held buffer has to exist before ResetPeak and before both starting values are read, otherwise its own reservation would count as growth of the load. It also has to live until the last reading, so it is a local variable of the loop body and is given back before the next pack is tried. The second pass computes its own distance from the peak, which by then includes the first reservation, and starts again without hidden headroom.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/engine_testing.h"
@@ -189,18 +190,23 @@
   }
 }
 
-// The resident-set peak of the process in KiB, and its reset to the current size.
-long PeakKiB() {
+// One field of the process status in KiB. "VmHWM:" is the peak of the resident set, which counts
+// touched pages alone; "VmSize:" is the address space in use and "VmPeak:" its peak, which count
+// a buffer as soon as it is reserved.
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The label is six characters long. std::stol skips the blanks after it and stops at the unit,
-    // which the kernel gives as kB.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  // No such line, or no readable status file.
+    // std::stol skips the blanks after the label and stops at the unit, which the kernel gives as
+    // kB.
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  // No such line, or no readable status file. Two such results differ by 0, which would look like
+  // no growth at all, so the test fails here.
+  ADD_FAILURE() << "no " << label << " in /proc/self/status";
   return -1;
 }
+// Brings VmHWM down to the current resident size. VmPeak has no such reset.
 bool ResetPeak() {
   std::ofstream refs("/proc/self/clear_refs");
   // On Linux, writing 5 here resets the peak to the current resident size.
@@ -219,7 +225,8 @@
 
 // Gives the pack's only entry a claimed size, in its local header and in the directory.
 void ClaimSize(std::string& pack, std::uint32_t size) {
-  // A failed ASSERT returns from this helper alone; the calling test carries on.
+  // A failed ASSERT returns from this helper alone, so a test has to call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(pack.compare(0, 4, "PK\x03\x04"), 0);
   // The uncompressed size sits at offset 22 of a local header and at offset 24 of a directory
   // entry. Both are changed so that they agree.
@@ -229,6 +236,38 @@
   PutU32(pack, central + 24, size);
 }
 
+// Reserves address space until the process stands at its greatest size so far. While the result is
+// held, a further large buffer must raise VmPeak and cannot hide below an earlier peak.
+std::unique_ptr<char[]> HoldUpToPeakSize() {
+  // The size is read first, so the peak read after it cannot be the smaller one.
+  const long size = StatusKiB("VmSize:");
+  const long gap = StatusKiB("VmPeak:") - size;
+  // The 64 MiB on top make the request too large for a free piece of the heap, so it always gets
+  // a mapping of its own.
+  std::unique_ptr<char[]> held(new char[(static_cast<size_t>(gap) + 64 * 1024) * 1024]);
+  // One volatile write keeps the compiler from dropping an unused allocation. The other pages stay
+  // untouched and take no memory.
+  static_cast<volatile char*>(held.get())[0] = 0;
+  return held;
+}
+
+// The measures that the next test relies on, tried on a buffer of known size: VmPeak shows it once
+// it is reserved, VmHWM once it is filled.
+TEST(ProcessPeaks, ShowABufferWhenReservedAndWhenFilled) {
+  constexpr size_t kBytes = size_t(64) << 20;
+  const std::unique_ptr<char[]> held = HoldUpToPeakSize();
+  const long address_before = StatusKiB("VmPeak:");
+  std::unique_ptr<char[]> buffer(new char[kBytes]);
+  EXPECT_GT(StatusKiB("VmPeak:") - address_before, 32 * 1024);
+
+  ASSERT_TRUE(ResetPeak());
+  const long resident_before = StatusKiB("VmHWM:");
+  // One byte in each page is enough, and volatile writes cannot be optimized away.
+  volatile char* bytes = buffer.get();
+  for (size_t at = 0; at < kBytes; at += 4096) bytes[at] = 1;
+  EXPECT_GT(StatusKiB("VmHWM:") - resident_before, 32 * 1024);
+}
+
 // A directory that claims far more than the pack can hold is not believed: the load reads what
 // the entry really holds, fails at its real end, and never asks for the claimed size.
 TEST(ResourcePacks, AnEntryClaimingMoreThanThePackHoldsFailsFastWithoutTheAllocation) {
@@ -240,17 +279,19 @@
     std::string pack = folder.Read(name);
     ASSERT_LT(pack.size(), 400u);
     // 1 GiB, claimed by a pack of under 400 bytes.
-    ClaimSize(pack, std::uint32_t(1) << 30);
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(pack, std::uint32_t(1) << 30));
     folder.Write(name, pack);
 
     EngineRef hge;
     std::wstring pack_name(name, name + std::strlen(name));
     std::wstring password(kPassword.begin(), kPassword.end());
     ASSERT_TRUE(hge->Resource_AttachPack(pack_name.c_str(), password.c_str()));
-    // The peak does not fall by itself, so one left by an earlier test could hide growth during
-    // this load.
+    // Neither peak falls by itself, so one left by an earlier test could hide growth during this
+    // load. The resident peak is reset; the address space is brought up to its peak instead.
+    const std::unique_ptr<char[]> held = HoldUpToPeakSize();
     ASSERT_TRUE(ResetPeak());
-    const long before = PeakKiB();
+    const long resident_before = StatusKiB("VmHWM:");
+    const long address_before = StatusKiB("VmPeak:");
     const auto start = std::chrono::steady_clock::now();
     bool found = true;
     Load(hge.hge, L"big.bin", &found);
@@ -259,7 +300,10 @@
     EXPECT_LT(seconds, 1.0);
     // The limit is 32 MiB, far below the 1,048,576 KiB that a filled buffer of the claimed size
     // would add.
-    EXPECT_LT(PeakKiB() - before, 32 * 1024) << "KiB more at the peak";
+    EXPECT_LT(StatusKiB("VmHWM:") - resident_before, 32 * 1024) << "KiB more at the peak";
+    // A buffer of the claimed size that is reserved but hardly written to shows up here alone. The
+    // limit is half the claimed size.
+    EXPECT_LT(StatusKiB("VmPeak:") - address_before, 512 * 1024) << "KiB more address space at the peak";
   }
 }
 
